The randomized cull group test guards itself by counting frames with something in view and frames with something out of view. A frame where the group is split across the edge counts for both, so the test could pass without its members ever being all in view or all out. The test should fail unless all in, all out and split each occur often, both while wandering and at the far plane.

The random test compares each drawable's visibility with its own box, and that comparison is only worth something if the poses reach the situations a cull group has to handle. Two counters are meant to guarantee this. `seenSome` goes up when `visible > 0`, and `missedSome` goes up when `visible` is smaller than the number of drawables. These conditions overlap: a frame with some members in view and some out satisfies both. The counters therefore say nothing about frames where the members are all in or all out, which are the frames where the group can answer for all of its members at once.

Take eight drawables and suppose that all 3000 frames show exactly three of them. `seenSome` and `missedSome` both reach 3000, and both checks against 300 pass, although no frame has everything in view or everything out. The opposite gap exists too. With 1500 frames showing all eight and 1500 showing none, each counter reaches 1500 and the test passes without one split frame. Under the new lines the first run leaves `all` and `none` at 0 and the second leaves `part` at 0, so both runs fail.

I sort each frame into exactly one of three outcomes: none visible, all visible, or part of them. I also keep one tally for the wandering frames and one for the frames at the far plane. The two kinds of pose serve different purposes, and a single tally would let one kind hide that the other has stopped covering a case. Raising the existing limit of 300 would not help, because split frames would still count on both sides. The two existing checks stay as they are, since they ask for larger totals than the new limits do.

The limits have to be low enough not to depend on small differences between random distributions in standard libraries. Frames with all members in or all members out should be plentiful for both kinds of pose, so I ask for more than 100 of each. Split frames are rarer, because the figure is only a few metres long and the far plane or a side plane has to pass through it. From the pose ranges I estimate several dozen while wandering and more at the far plane, so I ask for more than 20.

The tally counts what the members' own boxes give, not what the group's box decided. Members that are all in view are necessary for the group to answer "inside", but they do not prove that it did, because the group's box may still stick out. I accept that, since the decision is private to the renderer. A `SCOPED_TRACE` names the kind of pose, so a failed limit shows which half of the frames lost its coverage.

@@ -65,6 +65,12 @@
   std::mt19937 rng(7);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   int seenSome = 0, missedSome = 0;
+  // Each frame counts once, by how much of the group was in view: a group split across the edge
+  // must not stand in for one wholly in view or wholly out of it.
+  struct Tally {
+    int all = 0, part = 0, none = 0;
+  };
+  Tally wandering, atFarPlane;
   for (int frame = 0; frame < 3000; ++frame) {
     // The root wanders through the view and out of it; every other frame it stands at the far
     // plane (60 m ahead, square to the view's axis) with its limbs lined up straight along the
@@ -90,10 +96,25 @@
     int visible = 0;
     for (Drawable* d : Renderer::For(*engine).drawables()) visible += d->isVisible();
     seenSome += visible > 0;
-    missedSome += visible < static_cast<int>(Renderer::For(*engine).drawables().size());
+    int total = static_cast<int>(Renderer::For(*engine).drawables().size());
+    missedSome += visible < total;
+    Tally& tally = edge ? atFarPlane : wandering;
+    if (visible == 0)
+      ++tally.none;
+    else if (visible == total)
+      ++tally.all;
+    else
+      ++tally.part;
   }
   EXPECT_GT(seenSome, 300);
   EXPECT_GT(missedSome, 300);
+  // Both kinds of pose must have met all three cases, or the comparison above proved too little.
+  for (const Tally* tally : {&wandering, &atFarPlane}) {
+    SCOPED_TRACE(tally == &atFarPlane ? "at the far plane" : "wandering");
+    EXPECT_GT(tally->all, 100);
+    EXPECT_GT(tally->none, 100);
+    EXPECT_GT(tally->part, 20);  // rarer: a plane has to pass through the figure
+  }
 }
 
 TEST_F(CullGroups, FollowMembersAddedMovedAwayAndRemoved) {
